The PLC mask tests promise more than they exercise. The init test puts junk into the record, but into just one of the three stored groups and one of the three operator groups. An init that forgot any other register group would still pass, because those words are already zero. The store method is not called directly by any test here, so a fault in it could only show up through init or check. Please make the init test start from junk in every group of all three copies, and cover store on its own, including that load can bring the stored data back.

The init test builds a 128-byte junk pattern, but it writes only 32 words at kLwPlcMaskStore and 16 words at kLwHmiMaskOper before it fills the record. The other four register groups are kLwHmiMaskStore, kLwPlcIdStore, kLwPlcMaskOper and kLwPlcIdOper, and they get nothing. The test segment and the SRAM stand-in both start zero-filled, so these groups are zero before init runs. Finding them zero afterwards says nothing about init.

The last PLC id shows this with values. It occupies bytes 126 and 127 of the record, and pattern(0x31) gives 0xA3 and 0xAA there, so the word is 0xAAA3. At present that word reaches the record through setBytes, but neither register copy, and an init that left the stored ids alone would pass. With junk in all groups the stored word is 0xAAA3 before the call, so the same faulty init would leave 0xAAA3 where the test expects 0.

The seed 0x31 can stay. A byte of the pattern is the seed plus 7 times its index, modulo 256, and for this seed the first index that gives zero is 249, well past the last index 127. Every junk byte is therefore nonzero, and a single byte that init fails to clear is noticed. I also want the test to assert, before it calls init, that all three copies really hold the junk. Without that, a setup that quietly stopped filling a group would bring back the weakness I am removing.

Filling both register copies takes six region writes, and the load test and the test that leaves the SRAM file alone each spell out three of them already. I prefer two small fixture helpers, writeOper and writeStored, over another six lines with hand-written offsets. They share one function that puts 32 words from byte 0, 16 words from byte 64 and 16 words from byte 96, which is the same order in which cat joins the groups. Reading and writing then follow one layout, stated side by side.

The helpers return bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with half-written registers. With a bool, the caller's ASSERT_TRUE stops the test itself. The cost is that a failure no longer tells which of the three writes was refused. I accept that, because every write is still required to return 1 and the failing copy is still clear from the helper's name.

For store, the header of VPlcMask promises that the record goes into the stored copy. The new test sets the record from a pattern, calls store, and expects the stored words to equal the pattern and the record to be unchanged. I use seed 0x45, which also gives no zero byte within 128 bytes. The first PLC id is then made of bytes 0xE5 and 0xEC, so its stored word has to become 0xECE5. A store that skipped the id group would leave 0 there and fail, and one that swapped the panel mask with the ids would put 0x05 at byte 96.

The test then clears the record and calls load. After the clear, the record is zero and the test has never written the operator words, so the stored words are the only source that can supply the pattern. Expecting it in both the record and the operator words checks the full round trip. I leave out any expectation about the operator words straight after store. That would pin down a side effect, and this test is about what store does deliver.

The load test and the SRAM file test keep their meaning: the same bytes go to the same registers, only through the helpers. The comment at the top of the file describes load, check and init, so it should mention store as well, now that a test calls it. No production code has to change, and the new expectations follow from what VPlcMask already documents.

@@ -2,7 +2,8 @@
  * Checks that three copies of the mask data agree: the static PlcMask record, its stored register
  * words and its operator register words. load carries the stored words into the record and the
  * operator words; check carries changed operator words into the record and the stored words; init
- * zeroes all three. Tests write registers, call these methods and compare the copies as flat byte
+ * zeroes all three; store carries the record into the stored words. Tests write registers, call
+ * these methods and compare the copies as flat byte
  * vectors in record order: PLC mask from byte 0, panel mask from 64, PLC ids from 96. Since the
  * record outlives a test, the fixture clears it before and after.
  */
@@ -59,6 +60,19 @@
     r.insert(r.end(), i.begin(), i.end());
     return r;
   }
+  // Write the 128 bytes of from, in record order, to the operator words / the stored words. True
+  // when all three groups were written.
+  static bool writeOper(const std::vector<unsigned char>& from) {
+    return put(from, kLwPlcMaskOper, kLwHmiMaskOper, kLwPlcIdOper);
+  }
+  static bool writeStored(const std::vector<unsigned char>& from) {
+    return put(from, kLwPlcMaskStore, kLwHmiMaskStore, kLwPlcIdStore);
+  }
+  static bool put(const std::vector<unsigned char>& from, int a, int b, int c) {
+    return lw()->writeLwRegion(static_cast<uint32_t>(a), 32, from.data()) == 1 &&
+           lw()->writeLwRegion(static_cast<uint32_t>(b), 16, from.data() + 64) == 1 &&
+           lw()->writeLwRegion(static_cast<uint32_t>(c), 16, from.data() + 96) == 1;
+  }
   static std::vector<unsigned char> pattern(unsigned char seed) {
     std::vector<unsigned char> b(VPlcMask::kBytes);
     // The step 7 is odd, so no two of the 128 bytes are equal and a group copied to the wrong
@@ -70,9 +84,13 @@
 
 TEST_F(PlcMaskRegs, InitClearsRecordStoredAndOperatorCopies) {
   const std::vector<unsigned char> junk = pattern(0x31);
-  ASSERT_EQ(lw()->writeLwRegion(kLwPlcMaskStore, 32, junk.data()), 1);
-  ASSERT_EQ(lw()->writeLwRegion(kLwHmiMaskOper, 16, junk.data() + 64), 1);
+  ASSERT_TRUE(writeStored(junk));
+  ASSERT_TRUE(writeOper(junk));
   mask().setBytes(junk.data());
+  // No byte of this pattern is zero, so whatever init leaves behind in any group shows up.
+  ASSERT_EQ(record(), junk);
+  ASSERT_EQ(stored(), junk);
+  ASSERT_EQ(oper(), junk);
   ASSERT_EQ(mask().init(), 1);
   const std::vector<unsigned char> zero(VPlcMask::kBytes, 0);
   EXPECT_EQ(record(), zero);
@@ -80,11 +98,22 @@
   EXPECT_EQ(oper(), zero);
 }
 
+TEST_F(PlcMaskRegs, StoreKeepsTheRecordForALaterLoad) {
+  const std::vector<unsigned char> p = pattern(0x45);
+  mask().setBytes(p.data());
+  ASSERT_EQ(mask().store(), 1);
+  EXPECT_EQ(stored(), p);
+  EXPECT_EQ(record(), p);
+  // With the record cleared, only the stored words can supply the pattern.
+  mask().clear();
+  ASSERT_EQ(mask().load(), 1);
+  EXPECT_EQ(record(), p);
+  EXPECT_EQ(oper(), p);
+}
+
 TEST_F(PlcMaskRegs, LoadTakesTheStoredCopyIntoRecordAndOperatorWords) {
   const std::vector<unsigned char> p = pattern(0x52);
-  ASSERT_EQ(lw()->writeLwRegion(kLwPlcMaskStore, 32, p.data()), 1);
-  ASSERT_EQ(lw()->writeLwRegion(kLwHmiMaskStore, 16, p.data() + 64), 1);
-  ASSERT_EQ(lw()->writeLwRegion(kLwPlcIdStore, 16, p.data() + 96), 1);
+  ASSERT_TRUE(writeStored(p));
   ASSERT_EQ(mask().load(), 1);
   EXPECT_EQ(record(), p);
   EXPECT_EQ(oper(), p);
@@ -124,9 +153,7 @@
 
 TEST_F(PlcMaskRegs, SameValuesLeaveTheSramFileAlone) {
   const std::vector<unsigned char> p = pattern(0x17);
-  ASSERT_EQ(lw()->writeLwRegion(kLwPlcMaskOper, 32, p.data()), 1);
-  ASSERT_EQ(lw()->writeLwRegion(kLwHmiMaskOper, 16, p.data() + 64), 1);
-  ASSERT_EQ(lw()->writeLwRegion(kLwPlcIdOper, 16, p.data() + 96), 1);
+  ASSERT_TRUE(writeOper(p));
   ASSERT_EQ(mask().check(), 1);
   ASSERT_EQ(stored(), p);
 
